GET CONFIGURATION tells hosts that a disc can be written when it cannot. On a complete disc, the CD track-at-once, DVD-R/-RW write, DVD+R and DVD+R DL features are still marked current, and an unformatted DVD-RAM is still marked as randomly writable. A host that picks its write method from the current features then chooses one that the disc cannot take.

These features should be current only while the loaded disc can take that kind of recording. The descriptors should stay in the full list with the same data bytes, and open or formatted discs should answer as they do today.

The current flag in a feature descriptor tells the host what works with the disc that is loaded now. Several write features in DriveFeatures derive that flag from the medium kind alone. kCdTrackAtOnce uses `cd`, kDvdPlusR and kDvdPlusRDl compare `k` with their kind, and kDvdMinusWrite accepts a DVD-R or `dvd_rw_seq`. None of these expressions looks at `disc.complete`, so finishing a disc does not change them.

IncrementalCurrent already treats the same question differently, because its first statement returns false for a complete disc. The answer therefore contradicts itself on a finished CD-R: incremental streaming is not current, yet track at once is. Both features add data to a disc that accepts no more data, so they should agree on this point.

A concrete request shows the effect. For a complete CD-R with request type 1 and start 0x0020, the present code returns 0x002D and 0x0107. With the new condition 0x002D drops out and only 0x0107 remains, since kRealTimeStreaming depends on `present` and says nothing about recording. A complete DVD+R behaves the same way: today it yields 0x002B and 0x0107, and afterwards just 0x0107.

DVD-RAM has a related fault with a different cause. kRandomWritable is current for any kDvdRam, whatever its formatted size. When `formatted_blocks` is 0, RandomWritableData guards the subtraction and reports a last LBA of 0. Combined with a current flag, that reads as a disc with exactly one writable block, when in fact no block is formatted. The guard prevents the wraparound but cannot express that nothing is writable; only the flag can do that.

For DVD-RAM I therefore require `formatted_blocks > 0` as well as the kind. With 0 formatted blocks the feature changes from current to not current, and the last LBA field stays 0. With 2236704 formatted blocks it is current before and after, and the last LBA is 2236703 in both cases. I test the block count rather than the separate `formatted` flag because the count is the value that the descriptor's address comes from, so the flag and the address cannot disagree.

I put the conditions in small predicates beside IncrementalCurrent instead of adding `&& !disc.complete` to each call in the list. The file already follows that pattern for the one feature that gets this right, and the reasons for each condition need a comment that would clutter the list. DVD+R and DVD+R DL share one predicate that takes the expected kind, because their rule is otherwise identical. `dvd_rw_seq` is used only by the kDvdMinusWrite entry, so its condition moves into the predicate and the local goes away.

Filtering in ConfigurationAnswer would be the wrong place for this. Suppressing write features there for a complete disc would also remove them from type 0 answers, which are meant to include features that are not current. Keeping the decision in the `current` field means that type 0 and type 2 still return the descriptor with its data and a cleared flag, while type 1 leaves it out through the existing `wanted` expression.

The DVD-RW case needs care because `minimally_blanked` matters to one feature and not to the other. IncrementalCurrent rejects a minimally blanked sequential DVD-RW, but the present kDvdMinusWrite condition accepts it. I keep that difference, because such a disc has only lost incremental writing. If I reused IncrementalCurrent for kDvdMinusWrite, the drive would offer neither of the two features for a disc that can still be recorded. Restricted-overwrite DVD-RW stays excluded from kDvdMinusWrite, as it is now.

A complete CD-RW or sequential DVD-RW can be erased and used again, so one could argue that its write features should remain current. I decide against that, because in its present state the disc takes no new data, and IncrementalCurrent already answers false for it. Blanking probably clears `complete`, and since the list is computed from the Disc on each call, the features then become current again with no extra work. For DVD-RW, kFormattable stays current throughout, which still tells the host that the medium can be reworked.

I leave kDvdPlusRw alone. `complete` belongs to the sequential recording state, so it is not the right test for an overwritable medium, and the DVD+RW descriptor carries no address range that an unformatted disc would make misleading. Its entry in the type 1 example, which gives 0x0023, 0x002A and 0x0107, therefore stays correct.

The one compatibility point I see is a host that recognises DVD+R by feature 0x002B being current. On a finished disc it would no longer find that. The profile is the proper way to identify the medium, and the profile does not depend on these predicates. The drive's command handler passes the request type and starting code straight from the CDB, so hosts see the new flags directly. I still have to check that nothing else in the program uses a write feature's current flag to recognise a finished disc.

Tests should pair open and complete discs. For a CD-R, a DVD-R, a sequential DVD-RW, a DVD+R and a DVD+R DL, a type 2 request for the matching write feature should give the same data bytes in both states, with the current flag set only for the open disc. A minimally blanked DVD-RW that is not complete should keep 0x002F current while 0x0021 is not. A DVD-RAM should be checked with 0 formatted blocks and with a formatted size, looking at the flag and the last LBA together.

A type 1 request from 0x0020 on a complete DVD+R is also worth pinning down, because returning only 0x0107 proves that the filter and the flags work together. The existing checks on blank media should hold, since a blank disc is presumably never complete; the one that asks for 0x2F on a blank DVD-R is the most direct example. For DVD-RAM I want to confirm whether BlankDisc starts it formatted, because that decides which of the two answers a new disc gives.

@@ -1,10 +1,12 @@
 /*
  * Builds the GET CONFIGURATION answer of the simulated drive from the current Disc. DriveFeatures
  * returns a fixed list of feature descriptors in ascending code order, and each is marked current
- * from the disc's kind and recording state. ConfigurationAnswer filters that list by request type
- * and starting code, then writes each match behind an 8-byte header. The helpers only build the
- * data bytes of single features and keep no state, so every call recomputes the answer from the
- * Disc.
+ * from the disc's kind and recording state. A feature that adds data to a sequential disc is
+ * current only until the disc is complete, and random writing only once a DVD-RAM has formatted
+ * blocks. Features that are not current stay in the list with their data. ConfigurationAnswer
+ * filters that list by request type and starting code, then writes each match behind an 8-byte
+ * header. The helpers build the data bytes of single features or decide their current flag. They
+ * keep no state, so every call recomputes the answer from the Disc.
  */
 #include "simdrive/features.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The last LBA is formatted_blocks - 1, guarded so an unformatted disc reports 0 instead of
-// wrapping around.
+// wrapping around. A disc with one formatted block reports 0 too; RandomWritableCurrent tells the
+// two apart.
 std::vector<uint8_t> RandomWritableData(const Disc& disc) {
   std::vector<uint8_t> data(12, 0);
   PutBe32(&data[0], disc.formatted_blocks > 0 ? disc.formatted_blocks - 1 : 0);
@@ -58,11 +61,38 @@
 }
 
 // Only an open disc qualifies: any CD or DVD-R, or a sequential DVD-RW that was not minimally
-// blanked. Restricted-overwrite DVD-RW, DVD+ media and DVD-RAM never do.
+// blanked. Restricted-overwrite DVD-RW, DVD+ media and DVD-RAM never do. The predicates for track
+// at once, DVD-R/-RW write and DVD+R below rule out a complete disc in the same way.
 bool IncrementalCurrent(const Disc& disc) {
   if (disc.complete) return false;
   if (IsCd(disc.kind) || disc.kind == MediumKind::kDvdR) return true;
   return disc.kind == MediumKind::kDvdRw && !disc.restricted_overwrite && !disc.minimally_blanked;
+}
+
+// A DVD-RAM takes random writes only within its formatted blocks. Without any, the last LBA of 0
+// in the feature's data would pass for a single writable block.
+bool RandomWritableCurrent(const Disc& disc) {
+  return disc.kind == MediumKind::kDvdRam && disc.formatted_blocks > 0;
+}
+
+// Any open CD. A complete CD-RW does not qualify either: it takes no new track until it is
+// blanked.
+bool TrackAtOnceCurrent(const Disc& disc) {
+  return IsCd(disc.kind) && !disc.complete;
+}
+
+// An open DVD-R or sequential DVD-RW. Unlike IncrementalCurrent this accepts a minimally blanked
+// DVD-RW, which has lost only incremental writing.
+bool DvdMinusWriteCurrent(const Disc& disc) {
+  if (disc.complete) return false;
+  return disc.kind == MediumKind::kDvdR ||
+         (disc.kind == MediumKind::kDvdRw && !disc.restricted_overwrite);
+}
+
+// An open disc of the given kind, kDvdPlusR or kDvdPlusRDl: each has a feature of its own, but
+// both follow the same rule.
+bool DvdPlusRCurrent(const Disc& disc, MediumKind kind) {
+  return disc.kind == kind && !disc.complete;
 }
 
 // The argument order (code, current, data, version, persistent) differs from Feature's field
@@ -79,7 +109,6 @@
   const MediumKind k = disc.kind;
   const bool present = k != MediumKind::kNone;
   const bool cd = IsCd(k);
-  const bool dvd_rw_seq = k == MediumKind::kDvdRw && !disc.restricted_overwrite;
   std::vector<Feature> f;
   // Profile list, core and removable medium are persistent and current even with no disc.
   f.push_back(Make(kProfileList, true, ProfileListData(ProfileOf(k, disc.restricted_overwrite)), 0, true));
@@ -88,18 +117,21 @@
   f.push_back(Make(kRandomReadable, present, RandomReadableData(IsDvd(k))));
   f.push_back(Make(kCdRead, cd, {0, 0, 0, 0}));
   f.push_back(Make(kDvdRead, IsDvd(k), {}));
-  f.push_back(Make(kRandomWritable, k == MediumKind::kDvdRam, RandomWritableData(disc)));
+  f.push_back(Make(kRandomWritable, RandomWritableCurrent(disc), RandomWritableData(disc)));
   f.push_back(Make(kIncrementalStreaming, IncrementalCurrent(disc), IncrementalStreamingData(cd)));
   f.push_back(Make(kFormattable, k == MediumKind::kDvdPlusRw || k == MediumKind::kDvdRw ||
                                      k == MediumKind::kDvdRam, {}));
   f.push_back(Make(kRestrictedOverwrite, k == MediumKind::kDvdRw && disc.restricted_overwrite, {}));
   f.push_back(Make(kDvdPlusRw, k == MediumKind::kDvdPlusRw, {0x01, 0, 0, 0}));  // Write
-  f.push_back(Make(kDvdPlusR, k == MediumKind::kDvdPlusR, {0x01, 0, 0, 0}));    // Write
+  // Write. The bit stands for the drive's ability and stays set on a complete disc; only the
+  // current flag follows the disc.
+  f.push_back(Make(kDvdPlusR, DvdPlusRCurrent(disc, MediumKind::kDvdPlusR), {0x01, 0, 0, 0}));
   // BUF, test write, CD-RW; data block types 8 and 10.
-  f.push_back(Make(kCdTrackAtOnce, cd, {0x46, 0, 0x05, 0x00}));
+  f.push_back(Make(kCdTrackAtOnce, TrackAtOnceCurrent(disc), {0x46, 0, 0x05, 0x00}));
   // BUF, test write, DVD-RW. The feature has no write bit.
-  f.push_back(Make(kDvdMinusWrite, k == MediumKind::kDvdR || dvd_rw_seq, {0x46, 0, 0, 0}));
-  f.push_back(Make(kDvdPlusRDl, k == MediumKind::kDvdPlusRDl, {0x01, 0, 0, 0}));  // Write
+  f.push_back(Make(kDvdMinusWrite, DvdMinusWriteCurrent(disc), {0x46, 0, 0, 0}));
+  // Write, as for kDvdPlusR.
+  f.push_back(Make(kDvdPlusRDl, DvdPlusRCurrent(disc, MediumKind::kDvdPlusRDl), {0x01, 0, 0, 0}));
   f.push_back(Make(kRealTimeStreaming, present, {0x03, 0, 0, 0}));
   return f;
 }
@@ -115,7 +147,8 @@
   for (const Feature& f : DriveFeatures(disc)) {
     // Type 2 yields only the feature whose code equals start, or none. Types 0 and 1 yield every
     // feature from start on, and type 1 keeps only current ones. Example: type 1, start 0x0020,
-    // DVD+RW gives 0x0023, 0x002A and 0x0107.
+    // DVD+RW gives 0x0023, 0x002A and 0x0107. The same request gives 0x002B and 0x0107 for an
+    // open DVD+R, but only 0x0107 for a complete one.
     const bool wanted = request_type == 2 ? f.code == start
                                           : f.code >= start && (request_type == 0 || f.current);
     if (!wanted) continue;
